The hosted editor closing test goes through nine different ways for a host to close the editor inside one test. When a step fails in one of them, the ways after it are not tried and the X errors logged so far are not reported. A single way also cannot be run by itself. Please make each way its own test within `HostedEditorClosing`, with a name that tells what the host does, the same steps and the same ten cycles. A failed test should still report its X errors and must not leave windows or a chained error handler behind for the next one.

The present test, `NoXErrorReachesTheHost`, holds a local table of `Path` entries, each a name and a vector of steps, and walks through the table in one body. For every path it repeats the steps ten times, then pumps for 200 milliseconds and expects the error log to be empty. The nine paths differ a lot: one only closes the window, others involve two instances, and the last chains a second X error handler.

The weakness comes from `ASSERT_FALSE (HasFatalFailure())` after each step. A fatal failure makes that assertion return from the function it stands in, and today that function is the whole test. One failed step therefore ends not just its own path but every path after it.

Take a concrete case. Suppose `typeIntoFirst` fails in the first cycle of "the host closes the window", because the label takes no keyboard. Under the present code the other eight paths never start, and the 200 millisecond pump and the `EXPECT_EQ` on `takeErrors()` are skipped as well. The output names the failed step, but not the X errors that might explain it, and it says nothing about whether the two-instance paths still work.

With one test per path, the same failure fails only `NoXErrorWhenTheHostClosesTheWindow`. The framework goes on to the other eight tests, each on a fresh fixture. A person who looks into one path can also select it by name, rather than waiting for the paths that come before it in the table.

I considered a parameterised test, since the table already looks like a parameter list. It fits badly, though: the steps work on the fixture's own `first`, `second`, `x` and `errors`, so a table outside the test body would need steps that take the fixture as an argument and reach its protected members. Nine plain `TEST_F` bodies stay closer to the present step lists and get readable names without a name generator.

To share the steps between those tests, I make them members of the fixture. `Step` becomes a type of the fixture, and `openFirst`, `typeIntoFirst`, `closeSecond` and the rest become `const Step` members that, all but `hostSetsItsHandler`, capture `this`. They cannot stay `const auto`, because a non-static data member cannot be declared with `auto`. The step lists themselves keep their present steps and order, so it is easy to check that no path loses a step.

The loop becomes a fixture function, `runOverAndOver`, which takes a vector of steps. The assertion after each step stays, but now it returns from that function, and as each test calls it last, the test then ends. The count of ten cycles stays too. Steps that belong to a single path, such as hiding the window or creating the view again, stay as lambdas in the test that needs them.

The check for X errors moves into `TearDown`, which the framework calls even when the body ended early. It closes both editors, pumps for the same 200 milliseconds and then expects an empty log. In a passing test the steps have already closed everything, so the two `close()` calls have nothing left to do and the check sees what it sees today. In a failing test it now reports the errors, which may well be the reason for the failure. Because `takeErrors()` is always called, nothing logged up to then stays for a later test to report as its own.

The second handler needs more care, because `chainSecondHandler()` and `removeSecondHandler()` are static and act on the whole process. If `openSecond` fails after the host has chained its second handler, the present code returns with that handler still in place. It is the last path in the table, so no other path suffers, but any later test in the same process would. I record the state in `secondHandlerIsIn`, which the chaining step sets and the removing step clears, and `TearDown` removes the handler only when the flag is set. Removing it unconditionally would rely on `removeSecondHandler()` being harmless when none is chained, and nothing in its description promises that.

The order in `TearDown` matters too. The path with the second handler closes both editors first and removes the handler afterwards, so the clean-up does the same. When there is no X display, `SetUp` skips before it creates the log, and `TearDown` still runs, so it returns at once if `errors` holds no value.

The split has a side effect on timing. `random` is a default-constructed `std::minstd_rand`, so its sequence is the same on every run, but today all paths share one sequence. The second path starts after at least thirty draws by the first, one after each of three steps in ten cycles. With a fixture per test, every test starts from the first draw. The first value is 48271, which is 1 modulo 5 and so picks a pause of 1 millisecond. A test then meets the same pauses alone as in the full run, which helps when repeating a failure. The price is that all nine tests open with the same few pauses. They still differ in their steps, so I accept that and say in the comment on `pumpAWhile` that the times repeat.

The progress line on standard error must still identify the path, since it is there for a run that dies. It now takes the name of the running test from the framework, so "closing cycle 3 of 10: the host closes the window" becomes "closing cycle 3 of 10: NoXErrorWhenTheHostClosesTheWindow". With `HostedEditorClosing.` in front, that name can be passed to the test filter. `SCOPED_TRACE` is no longer needed, because the framework names the test with each failure.

One consequence outside this code needs checking: the suite name `HostedEditorClosing` stays, but the single test name `NoXErrorReachesTheHost` goes away. A filter on the whole suite keeps working, whereas a build script that selects the old full name would match nothing. If the tests are run as separate processes in parallel, they probably need a display each, because the windows open at fixed places and compete for the keyboard focus.

The change adds no new expectation about the plug-in itself. Every path keeps its steps, its ten cycles and its empty-log check, and the chained-handler path keeps its two checks that the host's own error reaches both handlers. To confirm the isolation, I would temporarily make `typeIntoSecond` fail and see that exactly the three tests with two instances fail, while the other six still run and pass.

@@ -40,10 +40,12 @@
 /** A host that opens the plug-in's editor, types into it and closes it in the
     ways hosts do, over and over with varied timing, while an X error handler
     such as a GTK host's stands by: an X error that reaches it would end such a
-    host. */
+    host. Each test goes one of these ways, on a fixture of its own. */
 class HostedEditorClosing : public testing::Test
 {
 protected:
+    using Step = std::function<void()>;
+
     void SetUp() override
     {
         if (! x.isAvailable())
@@ -52,6 +54,24 @@
         x.createWindowManagerAtoms();
         // The test host's own errors are its own business.
         errors.emplace (testing_support::XErrorLog::getJuceConnection());
+    }
+
+    /** Clears away what a failed step may have left behind, then checks that no
+        X error has reached the host, also after such a step. */
+    void TearDown() override
+    {
+        if (! errors.has_value())
+            return;
+
+        second.close();
+        first.close();
+
+        if (secondHandlerIsIn)
+            hostRemovesTheSecondHandler();
+
+        // An error reaches the handler once the editor's connection is next read.
+        pump (200);
+        EXPECT_EQ (errors->takeErrors().joinIntoString ("\n"), "");
     }
 
     void open (OpenEditor& open, juce::Point<int> where)
@@ -120,7 +140,8 @@
     }
 
     /** Runs the message loop for none, a little or some time, at random, so
-        that the host's next step meets the editor's X events at varied stages. */
+        that the host's next step meets the editor's X events at varied stages.
+        A test draws the same times whether it runs alone or after others. */
     void pumpAWhile()
     {
         static constexpr int choices[] { 0, 1, 5, 20, 60 };
@@ -134,88 +155,109 @@
     std::optional<testing_support::XErrorLog> errors;
     std::minstd_rand random;
     OpenEditor first, second;
-};
-
-TEST_F (HostedEditorClosing, NoXErrorReachesTheHost)
-{
-    using Step = std::function<void()>;
-
-    struct Path
-    {
-        const char* name;
-        std::vector<Step> steps;
-    };
+    bool secondHandlerIsIn = false;
 
     // Below the top left corner, where the other tests' windows come up.
     const juce::Point<int> firstPlace { 520, 500 }, secondPlace { 0, 500 };
     const juce::StringArray typedValue { "4", "0", "Return" };
 
-    const auto openFirst = [&] { open (first, firstPlace); };
-    const auto openSecond = [&] { open (second, secondPlace); };
-    const auto typeIntoFirst = [&] { typeInto (first, typedValue); };
-    const auto typeIntoSecond = [&] { typeInto (second, typedValue); };
-    const auto closeFirst = [&] { close (first); };
-    const auto closeSecond = [&] { close (second); };
+    const Step openFirst = [this] { open (first, firstPlace); };
+    const Step openSecond = [this] { open (second, secondPlace); };
+    const Step typeIntoFirst = [this] { typeInto (first, typedValue); };
+    const Step typeIntoSecond = [this] { typeInto (second, typedValue); };
+    const Step closeFirst = [this] { close (first); };
+    const Step closeSecond = [this] { close (second); };
 
     // A toolkit may set its X error handler at any time, such as when it opens
     // a window or traps errors, and a host may chain a second one to the first.
-    const auto hostSetsItsHandler = [] { testing_support::XErrorLog::setHandlerAgain(); };
-    const auto hostChainsASecondHandler = [] { testing_support::XErrorLog::chainSecondHandler(); };
-    const auto hostRemovesTheSecondHandler = [] { testing_support::XErrorLog::removeSecondHandler(); };
-    const auto hostsOwnErrorReachesBothHandlers = [&] {
+    const Step hostSetsItsHandler = [] { testing_support::XErrorLog::setHandlerAgain(); };
+    const Step hostChainsASecondHandler = [this] {
+        testing_support::XErrorLog::chainSecondHandler();
+        secondHandlerIsIn = true;
+    };
+    const Step hostRemovesTheSecondHandler = [this] {
+        testing_support::XErrorLog::removeSecondHandler();
+        secondHandlerIsIn = false;
+    };
+    const Step hostsOwnErrorReachesBothHandlers = [this] {
         const auto missing = "error 3 on request 3 about 0x" + juce::String::toHexString ((juce::int64) x.askAboutMissingWindow());
         EXPECT_EQ (errors->takeErrors().joinIntoString ("\n"), "second handler: " + missing + "\n" + missing);
     };
 
-    const Path paths[] {
-        { "the host closes the window", { openFirst, typeIntoFirst, closeFirst } },
-        { "the host hides the window, then closes it",
-          { openFirst, typeIntoFirst, [&] { first.host->setVisible (false); }, closeFirst } },
-        { "the host's window goes before the editor",
-          { openFirst, typeIntoFirst, [&] { first.host->removeFromDesktop(); }, closeFirst } },
-        { "a label is still being typed into", { openFirst, [&] { typeInto (first, { "4" }); }, closeFirst } },
-        { "the view is destroyed and created again",
-          { openFirst, [&] { typeInto (first, { "4", "Escape" }); }, [&] { first.editor.reset(); },
-            [&] {
-        first.host->addAndMakeVisible (first.plugin->createEditorIfNeeded());
-        showEditor (first);
-           },
-            typeIntoFirst, closeFirst } },
-        { "two instances, the first closed first",
-          { openFirst, typeIntoFirst, openSecond, typeIntoSecond, closeFirst, closeSecond } },
-        { "two instances, the second closed first",
-          { openFirst, typeIntoFirst, openSecond, typeIntoSecond, closeSecond, closeFirst } },
-        { "the host sets its handler after the editor opened, and again before its window goes",
-          { openFirst, hostSetsItsHandler, typeIntoFirst, hostSetsItsHandler, [&] { first.host->removeFromDesktop(); },
-            closeFirst } },
-        { "the host chains a second handler to its first, and opens another editor",
-          { openFirst, typeIntoFirst, hostChainsASecondHandler, openSecond, typeIntoSecond,
-            hostsOwnErrorReachesBothHandlers, closeFirst, closeSecond, hostsOwnErrorReachesBothHandlers,
-            hostRemovesTheSecondHandler } },
-        };
-
-    constexpr int timesEach = 10;
-
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.name);
+    /** Takes the steps in turn, ten times over, and stops at the first that
+        fails. */
+    void runOverAndOver (const std::vector<Step>& steps)
+    {
+        constexpr int timesEach = 10;
+        const auto* name = testing::UnitTest::GetInstance()->current_test_info()->name();
 
         for (int time = 0; time < timesEach; ++time)
         {
             // Straight to the log, so that a run that dies names its last cycle.
-            std::cerr << "closing cycle " << time + 1 << " of " << timesEach << ": " << path.name << std::endl;
-
-            for (const auto& step : path.steps)
+            std::cerr << "closing cycle " << time + 1 << " of " << timesEach << ": " << name << std::endl;
+
+            for (const auto& step : steps)
             {
                 step();
                 ASSERT_FALSE (HasFatalFailure());
                 pumpAWhile();
             }
         }
-
-        // An error reaches the handler once the editor's connection is next read.
-        pump (200);
-        EXPECT_EQ (errors->takeErrors().joinIntoString ("\n"), "");
-    }
+    }
+};
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheHostClosesTheWindow)
+{
+    runOverAndOver ({ openFirst, typeIntoFirst, closeFirst });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheHostHidesTheWindowThenClosesIt)
+{
+    runOverAndOver ({ openFirst, typeIntoFirst, [this] { first.host->setVisible (false); }, closeFirst });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheHostsWindowGoesBeforeTheEditor)
+{
+    runOverAndOver ({ openFirst, typeIntoFirst, [this] { first.host->removeFromDesktop(); }, closeFirst });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenALabelIsStillBeingTypedInto)
+{
+    runOverAndOver ({ openFirst, [this] { typeInto (first, { "4" }); }, closeFirst });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheViewIsDestroyedAndCreatedAgain)
+{
+    const auto typeThenEscape = [this] { typeInto (first, { "4", "Escape" }); };
+    const auto destroyTheView = [this] { first.editor.reset(); };
+    const auto createTheViewAgain = [this] {
+        first.host->addAndMakeVisible (first.plugin->createEditorIfNeeded());
+        showEditor (first);
+    };
+
+    runOverAndOver ({ openFirst, typeThenEscape, destroyTheView, createTheViewAgain, typeIntoFirst, closeFirst });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheFirstOfTwoInstancesClosesFirst)
+{
+    runOverAndOver ({ openFirst, typeIntoFirst, openSecond, typeIntoSecond, closeFirst, closeSecond });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheSecondOfTwoInstancesClosesFirst)
+{
+    runOverAndOver ({ openFirst, typeIntoFirst, openSecond, typeIntoSecond, closeSecond, closeFirst });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheHostSetsItsHandlerAgainBeforeItsWindowGoes)
+{
+    runOverAndOver ({ openFirst, hostSetsItsHandler, typeIntoFirst, hostSetsItsHandler,
+                      [this] { first.host->removeFromDesktop(); }, closeFirst });
+}
+
+TEST_F (HostedEditorClosing, NoXErrorWhenTheHostChainsASecondHandlerAndOpensAnotherEditor)
+{
+    runOverAndOver ({ openFirst, typeIntoFirst, hostChainsASecondHandler, openSecond, typeIntoSecond,
+                      hostsOwnErrorReachesBothHandlers, closeFirst, closeSecond, hostsOwnErrorReachesBothHandlers,
+                      hostRemovesTheSecondHandler });
 }
 } // namespace
